The palette table accepts two entries with the same part, tile class and type, or object class and type, and the later entry is then silently shadowed in lookups. Such a clash should stop the build, so that a mistake made while adding a part cannot misread players' levels.

PyxEditorPartOf walks kParts and compares info.part, and its comment says that the first entry with that part wins. The tile and object lookups probably work the same way on class and type names, using Same. First-match is harmless while the entries are distinct, but nothing enforces that. New parts are most easily added by copying a neighbouring entry, and a forgotten change to the part or the type name still compiles. PyxLevelDraft.cpp turns names into parts through PyxEditorTilePart and PyxEditorObjectPart, and parts back into entries through PyxEditorPartOf, so a shadowed entry would probably be saved under one part and reopened as another.

The table is constexpr, so the compiler can compare its entries itself. I prefer a static_assert to a check inside the lookups, because the lookups would repeat the work on every call and could only report the mistake once the editor is running. Same takes a std::string, so I compare the table's const char* names through std::string_view in a small constexpr helper. It follows the same rule as Same: a null name never matches. Two entries that both lack tile names therefore do not clash on them.

Suppose a FloorC entry is left with "PyxBitmapTile" and "floorb", the pair that FloorB already uses. Today that compiles, and a first-match lookup of the pair yields whichever entry stands earlier. With the check, Clash returns true for the two entries, PartsAreDistinct returns false and the build stops with the assert's message. By contrast, "PyxBasicPost" with "boardpost" and "PyxBasicPost" with "boardlift" share only the class, so Clash returns false for them provided their parts differ. This matters because several parts may legitimately share a class.

The functions that callers use keep their signatures and results, and the comment on PyxEditorPartOf now says why its first match is the only one. The assert is itself the test for duplicates. A runtime test could additionally pin down that looking up each entry's own tile or object names gives back that entry's part.

@@ -8,6 +8,8 @@
 #include "game/editor/PyxEditorPalette.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -76,13 +78,37 @@
     return name != nullptr && text == name;
 }
 
+// The same rule between two table names: null matches nothing, not even null.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Whether one lookup would fit both entries, leaving the later one out of reach.
+constexpr bool Clash(const PyxEditorPartInfo& a, const PyxEditorPartInfo& b) {
+    return a.part == b.part ||
+           (SameName(a.tileClass, b.tileClass) && SameName(a.tileType, b.tileType)) ||
+           (SameName(a.objectClass, b.objectClass) && SameName(a.objectType, b.objectType));
+}
+
+constexpr bool PartsAreDistinct() {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kParts.size(); ++j) {
+            if (Clash(kParts[i], kParts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PartsAreDistinct(), "two palette entries share a part, a tile or an object");
+
 } // namespace
 
 std::span<const PyxEditorPartInfo> PyxEditorParts() {
     return kParts;
 }
 
-// The first entry with that part wins; an unknown part gets kNone.
+// PartsAreDistinct makes the first match the only one; an unknown part gets kNone.
 const PyxEditorPartInfo& PyxEditorPartOf(PyxEditorPart part) {
     for (const PyxEditorPartInfo& info : kParts) {
         if (info.part == part) {
